The save-file tests stop short of several boundary inputs. Nothing pins where a cursor read switches from an EOF report to an overflow report, or what a cursor past the end does. Counts equal to the safety limit are unchecked for flag16, globals, mem_buf and metadata values. Cut value headers and payloads, read-message ids just beyond a long loaded bitset, and the exact edges of the thumbnail size check are open too. Please cover these with exact error texts and offsets, since readers must trust nothing in a save. The explanation of the sysvars offset at the limit is also wrong and needs correcting.

The readers behind these tests take files that may be cut, oversized or damaged, and the error text with its offset is the observable result of a refusal. The present checks mostly use inputs that are clearly wrong, not inputs that sit right at the boundary. An off-by-one in a comparison could therefore pass. I want each boundary to have an input on its exact edge, with the full message and, for the cursor and the value record, the final position.

The cursor shows this well. The present test starts at `UINT64_MAX - 1` and reads four bytes, so the end of the read lies at 2^64 + 2, comfortably past the range. From `UINT64_MAX - 3` the end is exactly 2^64, which also does not fit in 64 bits, so I expect `length overflow at 0xfffffffffffffffc`. From `UINT64_MAX - 4` the end is `UINT64_MAX`, which does fit, so the same read has to be reported as `unexpected EOF reading 4 bytes at 0xfffffffffffffffb (total 6)`. The two starts differ by one and give different texts, which is the pair worth fixing.

Two more cursor inputs belong with them. A length of `UINT64_MAX` from position 3 overflows because of the length and not because of the position, as a corrupt length might. A zero-byte read from position 7 of six bytes should fail, because the shared `fits` helper requires the position itself to lie within the data. That second case is easy to get wrong, since a comparison made only on the length would accept zero bytes anywhere. The error texts are built in the cursor's own code, so I take it that it chooses between the two messages by the end of the read, as the existing overflow check suggests.

I put these four inputs in a small table in their own test and do not extend the existing sequence of named cursors. Each row needs only a position, a length and a message, and the loop can then check that the position is unchanged for each one. `read_bytes` is enough for this, because it takes any length, whereas the fixed-width reads only offer two and four.

For the value record, the present rows cut the payload of a string. They do not show what happens when the payload of an Int or of an unknown tag is cut. An Int record of length 3 with only `x` behind it is 13 bytes long, so the payload read fails with `unexpected EOF reading 3 bytes at 0xc (total 13)` and the cursor stays at 12. The integer 5 is already known at that point, but a record whose payload is missing must not count as a value.

An unknown tag with a cut payload fixes the order of two refusals. With tag 2, length 2 and a single byte, both the tag and the length are bad. The payload is read before the tag is judged, so the expected text is the EOF one and not `unknown SerializedValue tag 2`. If someone later moved the tag check forward, this row would show it, and the change would then be a deliberate one.

I also cut the header at its first two fields. Three bytes fail at 0x0 with the cursor at 0, and a lone tag fails at 0x4 with the cursor at 4. These follow from the header being read as separate four-byte fields. Beside them goes one input that succeeds: a string payload that is a single NUL. Stripping one trailing NUL leaves nothing, so the value is an empty string and the cursor ends at 13. It is the shortest payload on which the strip does anything.

In the flag file, sysvars and flag8 are tried with a count equal to the limit, but the other three sections are not. A reader that refused flag16 at 16777216 instead of above it would go unnoticed. Because the limit value must be accepted, the only possible failure in such a small file is EOF, and the offset shows how far the reader got. That makes the EOF text a better proof of acceptance than building a file with sixteen million elements, which would be slow and heavy on memory.

Working out those offsets shows that the present comment is wrong about sysvars. It says that the first value header is wanted at 0x118. The five counts lie at 0x104 to 0x114, so the 16 bytes from 0x108 to the end of the 280-byte file are still there when the sysvars are read. They are zero, and the reader takes twelve of them as a complete Int 0 and the last four as the tag of a second value. The read that fails at 0x118 is the int field of that second value. The expected message is right and only its explanation has to change.

The same reasoning gives the other limits. For flag16, the two counts after it supply four words, and the next two-byte read fails at 0x118. For globals, the one remaining count supplies a tag, and the int field is wanted at 0x118. For mem_buf nothing follows, so the whole read of 16777216 bytes fails at 0x118. I add a file of 276 bytes, which lacks the last count and fails at 0x114, and a mem_buf of length 3 with one byte present, which is the ordinary form of a truncated file.

The metadata table has a similar hole. The present comment lists an over-limit value count but nothing for a value count at the limit. With one record and 16777216 values in a 12-byte table, the first value is wanted at 0xc. A table that announces two records, where the first has no values, wants its second key at the same offset. An entirely empty input fails at 0x0 with total 0. A cut payload inside a record should report 0x18, counted from the start of the table and not from the start of the record, and an unknown tag should come through unchanged.

For the bitset, the present check sets id 0x8000000 in a loaded set of 0x1000001 bytes, where the byte already exists. Id 0x8000008 falls in byte 0x1000001, the first one that is missing. It is above `kOneMesMaxBit`, so the set must not grow to hold it. `INT32_MAX` makes the same point at the far end of the type. Checking that the size stays 0x1000001 is enough for both.

The thumbnail check has two edges. `0x80000000` by `0x7FFFFFFF` by 4 gives 18446744065119617024, which still fits. One more row gives exactly 2^64, so `0x80000000` squared must give `thumbnail dimensions overflow`. If the product wrapped to zero instead, an empty pixel buffer would match the expected length and a picture with huge dimensions would be accepted, so this is the most telling input. The other edge is the length itself: 76801 bytes for 160 by 120 must be refused just as a short buffer is. With width 0, an empty buffer passes and a single byte does not.

I leave out an Int record with an over-limit length. The limit message speaks of a string length, and whether it also applies to an Int depends on the order of checks in the reader, which still has to be checked there. Everything I do expect follows from the layout, from the texts that the existing cases fix, or from the declared bounds. No existing check is loosened, and the inputs stay small apart from the bitset that is already allocated.

@@ -60,6 +60,33 @@
   ASSERT_FALSE(o.ok());
   EXPECT_EQ(save_error(o.error()), "length overflow at 0xfffffffffffffffe");
   EXPECT_EQ(far.position(), UINT64_MAX - 1);
+}
+
+// A read whose end would be 2^64 or more is a length overflow; an end of UINT64_MAX still fits and
+// is an ordinary EOF. Past the data even a zero-byte read is refused. No refusal moves the cursor.
+TEST(ByteCursor, RefusalsAtTheEdgesOfTheRange) {
+  const Bytes data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  struct Case {
+    const char* name;
+    std::uint64_t position;
+    std::uint64_t count;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"end at 2^64", UINT64_MAX - 3, 4, "length overflow at 0xfffffffffffffffc"},
+      {"end at UINT64_MAX", UINT64_MAX - 4, 4,
+       "unexpected EOF reading 4 bytes at 0xfffffffffffffffb (total 6)"},
+      {"huge length inside the data", 3, UINT64_MAX, "length overflow at 0x3"},
+      {"zero bytes past the end", 7, 0, "unexpected EOF reading 0 bytes at 0x7 (total 6)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteCursor cur(data, c.position);
+    auto r = cur.read_bytes(c.count);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(save_error(r.error()), c.error);
+    EXPECT_EQ(cur.position(), c.position);
+  }
 }
 
 struct ValueCase {
@@ -96,6 +123,17 @@
        "unexpected EOF reading 4 bytes at 0x8 (total 8)", 8},
       {"short payload", ByteBuilder().value(1, 0, 10, "ab").build(), std::nullopt,
        "unexpected EOF reading 10 bytes at 0xc (total 14)", 12},
+      {"str of one NUL", ByteBuilder().value(1, 0, 1, std::string_view("\0", 1)).build(), S(""), "",
+       13},
+      // Each header field is a read of its own, and a short payload is refused whatever the tag,
+      // before an unknown tag is.
+      {"cut tag", Bytes(3, 0), std::nullopt, "unexpected EOF reading 4 bytes at 0x0 (total 3)", 0},
+      {"no int field", ByteBuilder().le32(0).build(), std::nullopt,
+       "unexpected EOF reading 4 bytes at 0x4 (total 4)", 4},
+      {"int with a short payload", ByteBuilder().value(0, 5, 3, "x").build(), std::nullopt,
+       "unexpected EOF reading 3 bytes at 0xc (total 13)", 12},
+      {"unknown tag with a short payload", ByteBuilder().value(2, 0, 2, "z").build(), std::nullopt,
+       "unexpected EOF reading 2 bytes at 0xc (total 13)", 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,10 +273,12 @@
     Bytes file;
     std::string error;
   };
-  // Offsets follow the layout, with the five counts at 0x104 to 0x114. With sysvar_count at the
-  // limit, the first value header is wanted at 0x118 = 280. With flag8_len at the limit, its bytes
-  // are wanted at 0x10c, after two counts. With flag16 cut, the second word is wanted at 0x112,
-  // after one word.
+  // Offsets follow the layout, with the five counts at 0x104 to 0x114. With one count at the limit,
+  // the zero counts after it are read as that section's data. For sysvars they give one whole Int 0
+  // and the tag of a second value, whose int field is wanted at 0x118 = 280. For flag16 they give
+  // four words and for globals one tag, so both also stop at 0x118. The byte sections are read in
+  // one piece, so flag8 stops at 0x10c, after two counts, and mem_buf at 0x118, after all five.
+  // With flag16 cut, the second word is wanted at 0x112, after one word.
   const Case cases[] = {
       {"no name field", Bytes(259, 0), "unexpected EOF reading 260 bytes at 0x0 (total 259)"},
       {"name field only", Bytes(260, 0), "unexpected EOF reading 4 bytes at 0x104 (total 260)"},
@@ -251,6 +291,16 @@
        "unexpected EOF reading 4 bytes at 0x118 (total 280)"},
       {"flag8 at the limit", with_count(1, 16777216),
        "unexpected EOF reading 16777216 bytes at 0x10c (total 280)"},
+      {"flag16 at the limit", with_count(2, 16777216),
+       "unexpected EOF reading 2 bytes at 0x118 (total 280)"},
+      {"globals at the limit", with_count(3, 16777216),
+       "unexpected EOF reading 4 bytes at 0x118 (total 280)"},
+      {"mem_buf at the limit", with_count(4, 16777216),
+       "unexpected EOF reading 16777216 bytes at 0x118 (total 280)"},
+      {"last count missing", Bytes(276, 0), "unexpected EOF reading 4 bytes at 0x114 (total 276)"},
+      {"mem_buf cut",
+       ByteBuilder().name_field("").le32(0).le32(0).le32(0).le32(0).le32(3).u8(1).build(),
+       "unexpected EOF reading 3 bytes at 0x118 (total 281)"},
       {"flag16 cut", ByteBuilder().name_field("").le32(0).le32(0).le32(2).le16(1).build(),
        "unexpected EOF reading 2 bytes at 0x112 (total 274)"},
       {"bad global",
@@ -337,11 +387,22 @@
 }
 
 TEST(SaveMetadataTable, Refusals) {
-  // Each refusal comes at a different read: a cut record count, an over-limit record count or
-  // value count, a missing key at 0x4, a missing value count at 0x8, and a second value header at
-  // 0x18 = 4 + 4 + 4 + 12.
+  // The refusals cover a missing or cut record count, an over-limit record count or value count, a
+  // missing key at 0x4, a missing value count at 0x8, and a second value header at
+  // 0x18 = 4 + 4 + 4 + 12. A value count at the limit is taken, so its first value is wanted at
+  // 0xc, and so is the second key when the first record has no values. Refusals of a value itself
+  // come through with offsets counted from the start of the table.
   const std::pair<Bytes, std::string> cases[] = {
+      {Bytes{}, "unexpected EOF reading 4 bytes at 0x0 (total 0)"},
       {Bytes{0, 0, 0}, "unexpected EOF reading 4 bytes at 0x0 (total 3)"},
+      {ByteBuilder().le32(1).le32(0).le32(16777216).build(),
+       "unexpected EOF reading 4 bytes at 0xc (total 12)"},
+      {ByteBuilder().le32(2).le32(0).le32(0).build(),
+       "unexpected EOF reading 4 bytes at 0xc (total 12)"},
+      {ByteBuilder().le32(1).le32(0).le32(1).value(1, 0, 4, "ab").build(),
+       "unexpected EOF reading 4 bytes at 0x18 (total 26)"},
+      {ByteBuilder().le32(1).le32(0).le32(1).value(2, 0, 0, "").build(),
+       "unknown SerializedValue tag 2"},
       {ByteBuilder().le32(16777217).build(), "SaveData record_count 16777217 exceeds safety limit"},
       {ByteBuilder().le32(16777216).build(), "unexpected EOF reading 4 bytes at 0x4 (total 4)"},
       {ByteBuilder().le32(1).le32(0).le32(16777217).build(),
@@ -390,6 +451,11 @@
   loaded.bytes.resize(0x1000001, 0);
   loaded.set(0x8000000);
   EXPECT_EQ(loaded.bytes[0x1000000], 0x01);
+  // Id 0x8000008 falls in byte 0x1000001, the first one missing. It and INT32_MAX are above the
+  // growth limit, so the size stays.
+  loaded.set(0x8000008);
+  loaded.set(INT32_MAX);
+  EXPECT_EQ(loaded.bytes.size(), 0x1000001u);
 }
 
 TEST(Thumbnail, Create) {
@@ -415,6 +481,20 @@
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(save_error(big.error()),
             "thumbnail byte len 0 != expected 18446744065119617024 (2147483648x2147483647x4)");
+  // One more row makes exactly 2^64, which would match an empty buffer if it wrapped to 0.
+  auto edge = Thumbnail::create(0x80000000, 0x80000000, {});
+  ASSERT_FALSE(edge.ok());
+  EXPECT_EQ(save_error(edge.error()), "thumbnail dimensions overflow");
+
+  // The length must match exactly: one byte too many is refused, and a zero side allows none.
+  auto long_buf = Thumbnail::create(160, 120, Bytes(76801, 1));
+  ASSERT_FALSE(long_buf.ok());
+  EXPECT_EQ(save_error(long_buf.error()),
+            "thumbnail byte len 76801 != expected 76800 (160x120x4)");
+  EXPECT_TRUE(Thumbnail::create(0, 120, {}).ok());
+  auto no_width = Thumbnail::create(0, 120, Bytes(1, 1));
+  ASSERT_FALSE(no_width.ok());
+  EXPECT_EQ(save_error(no_width.error()), "thumbnail byte len 1 != expected 0 (0x120x4)");
 }
 
 }  // namespace
